The callout tests never check the Success or Information colours, or any callout of the dark palette, so a swapped strip or background would go unnoticed. Cover strip and background for every icon in both palettes, the Success text, and the background of an unknown icon value.

The callout checks we have today are scattered. For the light palette they pin the text of Warning and Error, the strip of the out-of-range value 77 and the background of Neutral. Success and Information appear only through DefaultGlyphOf, which says nothing about colour, and DarkPalette is checked only for its accent. CalloutColorsOf picks several entries out of DialogPalette by icon, and the likely mistake there is a mix-up of two neighbouring entries, which these checks mostly miss.

A table of icons with the strip and background expected for each fits this best, run once per palette. I compare with palette members such as successStrip rather than with hex literals, because the question is which entry is chosen, not what shade it has; a later change of shade should not break this test. The limit is that two entries with equal values cannot be told apart. The Neutral row expects secondaryText for its strip: value 77 already gets that entry, and the DialogIcon enumeration is documented as drawing any other value as Neutral. For the same reason, value 77 should also get neutralCalloutBackground, so I check that beside its strip.

Take DialogIcon::Success with the light palette. If CalloutColorsOf returned informationStrip for it, every present check would still pass; with the table, the strip comparison fails as long as the two entries differ. For value 77, the present lines accept any background at all, whereas the new check requires the neutral one, which for the light palette should be HexColor(0xFAF8F5), the value already expected for Neutral.

Text needs more care, because the palette has successText and warningText but no text entry for Information or Error. I therefore check the Success text in both palettes and leave the Information text out, since I would only be guessing that it is the ordinary text colour. The traces should name the palette and the icon number, so that a failure inside the loops can be located. The existing checks stay as they are.

@@ -111,6 +111,7 @@
     EXPECT_EQ(CalloutColorsOf(p, DialogIcon::Error).text, p.text);
     // A value outside the enumeration must still give usable colours.
     EXPECT_EQ(CalloutColorsOf(p, static_cast<DialogIcon>(77)).strip, p.secondaryText);
+    EXPECT_EQ(CalloutColorsOf(p, static_cast<DialogIcon>(77)).background, p.neutralCalloutBackground);
     EXPECT_EQ(CalloutColorsOf(p, DialogIcon::Neutral).background, HexColor(0xFAF8F5));
     EXPECT_EQ(DefaultGlyphOf(DialogIcon::Warning), 0xE7BA);
     EXPECT_EQ(DefaultGlyphOf(DialogIcon::Error), 0xEA39);
@@ -119,5 +120,28 @@
     EXPECT_EQ(DarkPalette().accent, HexColor(0x5B8CFF));
 }
 
+TEST(DialogPalette, CalloutsUseTheEntriesOfTheirIconInBothPalettes) {
+    for (const DialogPalette* palette : {&LightPalette(), &DarkPalette()}) {
+        SCOPED_TRACE(palette == &LightPalette() ? "light" : "dark");
+        const struct {
+            DialogIcon icon;
+            ColorRef strip, background;
+        } kRows[] = {
+            {DialogIcon::Neutral, palette->secondaryText, palette->neutralCalloutBackground},
+            {DialogIcon::Information, palette->informationStrip, palette->informationBackground},
+            {DialogIcon::Warning, palette->warningStrip, palette->warningBackground},
+            {DialogIcon::Error, palette->errorStrip, palette->errorBackground},
+            {DialogIcon::Success, palette->successStrip, palette->successBackground},
+        };
+        for (const auto& row : kRows) {
+            SCOPED_TRACE(static_cast<int>(row.icon));
+            const CalloutColors colors = CalloutColorsOf(*palette, row.icon);
+            EXPECT_EQ(colors.strip, row.strip);
+            EXPECT_EQ(colors.background, row.background);
+        }
+        EXPECT_EQ(CalloutColorsOf(*palette, DialogIcon::Success).text, palette->successText);
+    }
+}
+
 }  // namespace
 }  // namespace vn::app::dialogs
